At Black's prompt, the only way back to an earlier line is to step through the history one line at a time, which is slow once many moves have been entered. Let Ctrl-R bring up the nearest earlier line that begins with the text before the cursor, and Ctrl-S go the other way, ending at the line being typed. Repeating a key should search on for the same text, pass over lines identical to the one shown, and beep when nothing fits. Ctrl-G should return straight to the line being typed. Up, Down, Ctrl-P and Ctrl-N must behave as they do now.

History movement today is strictly one step at a time. `Up` calls `Recall(history_index_ - 1)` when there is an older line, `Down` calls `Recall(history_index_ + 1)` when there is a newer one, and neither looks at what the user has typed. The editor keeps up to 100 lines, so reaching a move from early in the game can take dozens of key presses.

The data for a better way back is already in place. `history_` holds the lines, `history_index_` says where the user is, and `draft_` keeps the line being typed while an earlier one is shown. What is missing is a key that uses the typed text to choose where to go. Ctrl-R and Ctrl-S have no entry in `kControlBindings`, so `CommandFor` falls through to `Command::kNone` for them.

An interactive search with its own prompt and its own query text would need a mode that lasts between key presses, and so more state in the class. It would also have to share the single input row with the line itself. A search by the beginning of the line needs none of that, because the text before the cursor is the query. If the cursor stays right after that text when a match is shown, the next press finds the same query in the same place.

That decides where the cursor goes. `Recall` puts it at the end of the line, which suits Up and Down but would break a repeated search: after the first match, the whole recalled line would become the query. So the search remembers `cursor_` before calling `Recall` and restores it afterwards. The position is always valid, because a matching line begins with the text before the cursor and is therefore at least that long.

The class's command set belongs to its interface, and I don't want to widen it for this. Handlers already receive the typed byte, so I can bind Ctrl-R to `Command::kUp` and Ctrl-S and Ctrl-G to `Command::kDown`, and let the two handlers tell the keys apart by that byte. This also fits the meaning, since the searches are other ways of going up and down the same history. Arrow keys should arrive with a zero byte, the default in `Key`, and Ctrl-P and Ctrl-N have bytes of their own, so all four take the existing single-step path.

Take a history of "e2e4", "g1f3", "e7e5", "g1f3", oldest first, with the user having typed "e". Today Ctrl-R does nothing, Up shows "g1f3", and it takes four presses of Up to reach "e2e4". With the search, the first Ctrl-R passes over "g1f3" at index 3 and shows "e7e5" from index 2, with the cursor still at 1. The second shows "e2e4" from index 0. A third finds nothing older, so it beeps and leaves "e2e4" in place.

Going forward from "e2e4" in the same example, Ctrl-S shows "e7e5" first. The next press skips "g1f3", runs out of history and reaches the draft "e", which also begins with "e", so the typed line comes back with the cursor at 1. I treat the draft as the newest entry and hold it to the same rule as the others. If the user has meanwhile changed the text before the cursor so that the draft no longer fits, Ctrl-S beeps instead of jumping to an unrelated line.

That case is one reason for Ctrl-G. After a few searches the user may simply want the typed line back, whatever the current text is, and Down would have to step through every line in between. Ctrl-G calls `Recall(history_.size())`, which restores `draft_` and puts the cursor at its end, as Down does on reaching it. When the typed line is already shown, the key must not call `Recall`, because that would needlessly move the cursor to the end, so the call is guarded by `history_index_ < history_.size()`.

The same move is often entered more than once in a game. If a search stopped at an older copy of the line already shown, the screen would not change and the key would seem dead. So a candidate must differ from the line shown as well as begin with the right text. With "e2e4", "d2d4", "e2e4" in the history and "e" typed, the first Ctrl-R shows the newest "e2e4" and the second beeps, since the only other match is the same text.

An empty query is legitimate: with the cursor at column zero, every line begins with the empty text. Ctrl-R then moves to the nearest older line that differs from the one shown, and the cursor stays at the start. I prefer that to a special case that jumps to the end, because the next press would then search for the entire recalled line. Matching is exact, including letter case and leading blanks, which keeps the result predictable from what is on the row.

A failed search needs some signal, or the user cannot tell it from a key that does nothing. `Screen` already offers `Beep`, and it leaves the text on the row alone. Only the two search keys use it, so Up at the oldest line and Down at the typed line stay silent as they are now. Whether the beep is heard while a line is being read depends on how the terminal side passes on the screen's beep count, which it probably does, but that still has to be checked.

`CommandFor` returns the first binding whose byte matches, so a byte listed twice in `kControlBindings` would quietly lose its second meaning. With three more keys in the table, and two handlers that now depend on particular bytes reaching them, I want the compiler to rule that out. A small `constexpr` check over the table with a `static_assert` does it at no cost at run time. The search keys get named constants, so the table and the handlers cannot disagree about which byte is which.

Ctrl-S has one practical concern: with software flow control on, a terminal driver takes it as a request to stop output, and the byte never reaches the editor. The raw mode used for the prompt probably turns that off, but this should be checked. If it does not, Ctrl-S already stops the output today, so the binding makes nothing worse, and Down and Ctrl-G still lead back to the typed line.

The tests should pin down the sequences above: two matches reached by repeated Ctrl-R, the beep with the line unchanged on the third press, and the return through Ctrl-S to the draft with the cursor kept at 1. They should also cover a repeated move being passed over, an empty query, a draft with text after the cursor, and Ctrl-G both from an earlier line and on the typed line. A last case should hold Up and Down to single steps, with the cursor at the end and no beep.

@@ -1,8 +1,13 @@
-// The line editor of Black's prompt: a table of key bindings, and one short handler per command.
+// The line editor of Black's prompt: a table of key bindings, one short handler per command,
+// and the search of the history by how a line begins.
 #include "console/line_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace chess::console {
@@ -16,6 +21,12 @@
 static_assert(kBlankRow.size() == kColumns);
 
 bool IsBlankByte(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Keys that move through the history in their own way. They share the
+// commands of Up and Down, whose handlers know them by the byte typed.
+constexpr char kSearchOlderKey = '\x12';  // Ctrl-R
+constexpr char kSearchNewerKey = '\x13';  // Ctrl-S
+constexpr char kTypedLineKey = '\x07';    // Ctrl-G
 
 struct Binding {
   char byte;
@@ -29,7 +40,17 @@
     {'\x0e', Command::kDown},     {'\x10', Command::kUp},        {'\x04', Command::kEndOrDelete},  // N, P, D
     {'\x08', Command::kBackspace}, {'\x7f', Command::kBackspace}, {'\x0b', Command::kEraseToEnd},  // H, DEL, K
     {'\x15', Command::kEraseLine}, {'\x17', Command::kEraseWord}, {'\x0c', Command::kRepaint},  // U, W, L
-};
+    {kSearchOlderKey, Command::kUp}, {kSearchNewerKey, Command::kDown}, {kTypedLineKey, Command::kDown},
+};
+
+// CommandFor takes the first binding of a byte: a second one would never be seen.
+constexpr bool EachByteIsBoundOnce() {
+  for (const Binding& one : kControlBindings)
+    for (const Binding& other : kControlBindings)
+      if (&one != &other && one.byte == other.byte) return false;
+  return true;
+}
+static_assert(EachByteIsBoundOnce());
 
 // The named keys, in the order of KeyName.
 constexpr std::array<Command, 11> kNamedBindings = {
@@ -47,9 +68,34 @@
   return Command::kNone;
 }
 
+// Whether a search stops at `candidate` while the line `shown` has its cursor
+// at `cursor`: the candidate begins with the text before the cursor, and is
+// not the same line again, which would look as if the key did nothing.
+bool StopsAt(std::string_view candidate, std::string_view shown, std::size_t cursor) {
+  return candidate != shown && candidate.starts_with(shown.substr(0, cursor));
+}
+
+// The nearest history line before `index` at which the search stops, if any.
+std::optional<std::size_t> FindOlder(const std::deque<std::string>& history, std::size_t index,
+                                     std::string_view shown, std::size_t cursor) {
+  for (std::size_t older = index; older > 0; --older)
+    if (StopsAt(history[older - 1], shown, cursor)) return older - 1;
+  return std::nullopt;
+}
+
+// The nearest history line after `index` at which the search stops, if any.
+// The line being typed, `draft`, counts as the newest, at history.size().
+std::optional<std::size_t> FindNewer(const std::deque<std::string>& history, std::string_view draft,
+                                     std::size_t index, std::string_view shown, std::size_t cursor) {
+  for (std::size_t newer = index + 1; newer < history.size(); ++newer)
+    if (StopsAt(history[newer], shown, cursor)) return newer;
+  if (index < history.size() && StopsAt(draft, shown, cursor)) return history.size();
+  return std::nullopt;
+}
+
 }  // namespace
 
-// In the order of Command.
+// In the order of Command. Up and Down also serve the keys that search the history.
 const LineEditor::Handler LineEditor::kHandlers[] = {
     &LineEditor::None,      &LineEditor::Insert,     &LineEditor::Left,       &LineEditor::Right,
     &LineEditor::Home,      &LineEditor::End,        &LineEditor::Up,         &LineEditor::Down,
@@ -107,13 +153,42 @@
 
 LineEditor::Outcome LineEditor::End(char, Screen& screen) { return MoveTo(line_.size(), screen); }
 
-LineEditor::Outcome LineEditor::Up(char, Screen& screen) {
-  if (history_index_ > 0) Recall(history_index_ - 1);
-  return Show(screen);
-}
-
-LineEditor::Outcome LineEditor::Down(char, Screen& screen) {
-  if (history_index_ < history_.size()) Recall(history_index_ + 1);
+// One line back; for Ctrl-R, back to the nearest line that begins with the
+// text before the cursor. A search leaves the cursor after that text, so that
+// the same key searches on for it, and beeps when there is no such line.
+LineEditor::Outcome LineEditor::Up(char typed, Screen& screen) {
+  if (typed != kSearchOlderKey) {
+    if (history_index_ > 0) Recall(history_index_ - 1);
+    return Show(screen);
+  }
+  const std::size_t searched = cursor_;
+  if (const auto found = FindOlder(history_, history_index_, line_, searched)) {
+    Recall(*found);
+    cursor_ = searched;
+  } else {
+    screen.Beep();
+  }
+  return Show(screen);
+}
+
+// One line forward; for Ctrl-S, the search of Ctrl-R the other way; for
+// Ctrl-G, straight to the line being typed.
+LineEditor::Outcome LineEditor::Down(char typed, Screen& screen) {
+  if (typed == kTypedLineKey) {
+    if (history_index_ < history_.size()) Recall(history_.size());
+    return Show(screen);
+  }
+  if (typed != kSearchNewerKey) {
+    if (history_index_ < history_.size()) Recall(history_index_ + 1);
+    return Show(screen);
+  }
+  const std::size_t searched = cursor_;
+  if (const auto found = FindNewer(history_, draft_, history_index_, line_, searched)) {
+    Recall(*found);
+    cursor_ = searched;
+  } else {
+    screen.Beep();
+  }
   return Show(screen);
 }
 
@@ -148,6 +223,9 @@
   return Show(screen);
 }
 
+// Takes up the history line at `index`, or the line being typed when that is
+// history_.size(); the line being typed is kept when it is left. The cursor
+// goes to the line's end, and a search then puts it back.
 void LineEditor::Recall(std::size_t index) {
   if (history_index_ == history_.size()) draft_ = line_;
   history_index_ = index;
